The history test queries orders and deals over a single wide date range, so it would probably still pass if the first or last day of a query were ignored. It should also check, for both kinds, that a shorter period inside that range brings just its own rows.

The test takes the server's own history from 20240801 to 20240901 as its reference. It then checks that the distinct positions in `seen` add up to `c.expected` and that more than one page came. That proves the paging, but says little about the dates. The simulated history probably lies entirely inside this one range, so a request that lost `Date` or `EndDate` would bring the same rows and satisfy both checks.

I add a second reference, `part`, for 20240828 to 20240829, and query the same two days for each function after its page chain has ended. Both days should lie strictly inside the generated history, with other days before and after them, so losing either end of the range should show as surplus rows. A single most recent day would be weaker, because ignoring `EndDate` could then go unnoticed. Making the short range another entry in the existing page loop would not fit either, because `EXPECT_GT(pages, 1)` demands several pages and two days may well fit on one.

Suppose the wide range holds 60 orders and the two days hold 10. If the dates were ignored, the present checks would still count 60 positions over two pages and pass. With the new check, the short query would receive a full first page of 50 rows where 10 are expected, and the test would fail. With the dates respected, it receives 10 and passes.

The short query asks for the first page only, so its expected count is capped at 50 in case two days hold more than that. Two guards keep the comparison meaningful: the two days must hold at least one row, and fewer rows than the wide range. The number of fills is taken before the send, so the wait ends on a new answer, and the grid number is checked before the rows are counted. The comment on the reference must now speak of two ranges, each matching its own queries.

@@ -272,8 +272,11 @@
 
 TEST_F(ClientAccountServices, HistoryPagesAreChainedToTheEnd) {
     ASSERT_NO_FATAL_FAILURE(loginAs(QStringLiteral("80001"), QStringLiteral("111111")));
-    // The server's own history is the reference. Its range has to match the Date and EndDate of
-    // the queries below, or the totals would differ.
+    // The server's own history is the reference. Each range has to match the Date and EndDate of
+    // its queries below, or the totals would differ. The part lies inside the longer range, so a
+    // query that lost either of its ends would bring too many rows.
+    const auto part = server->services().history().days(QStringLiteral("80001"), QStringLiteral("20240828"),
+                                                        QStringLiteral("20240829"));
     const auto days = server->services().history().days(QStringLiteral("80001"), QStringLiteral("20240801"),
                                                         QStringLiteral("20240901"));
     ASSERT_FALSE(days.empty());
@@ -327,6 +330,22 @@
         }
         EXPECT_EQ(std::size_t(seen.size()), c.expected);
         EXPECT_GT(pages, 1);
+
+        // The part asked for alone brings its own rows, at most one page of them.
+        std::size_t inPart = 0;
+        for (const auto& d : part)
+            inPart += c.funcNo == 1505 ? d.orders.size() : d.deals.size();
+        ASSERT_GT(inPart, 0u);
+        ASSERT_LT(inPart, c.expected);
+        TQueryReqParam q = query();
+        q.Date = 20240828;
+        q.EndDate = 20240829;
+        const std::size_t fills = window.fills.size();
+        ASSERT_TRUE((c.funcNo == 1505 ? trade->SendQueryHisEntrust(q) : trade->SendQueryHisBusiness(q)).Ok());
+        ASSERT_TRUE(pumpUntil([&] { return window.fills.size() > fills; }));
+        const ClientTradeWindow::Fill& fill = window.fills.back();
+        ASSERT_EQ(fill.dispatchNo, c.grid);
+        EXPECT_EQ(std::size_t(fill.rows.size()), qMin(inPart, std::size_t(50)));
     }
 }
 
